When a start fails, the failure text of the X11 start-up test can mislead about what the client did. A client that hangs is reported with an exit code although it has none. A client killed by a signal at the end is reported as "ended with" a number, just like an ordinary exit with that code. A client that ignores SIGTERM is reported without any of its output. These failures may be hard to repeat, so the text has to suffice. For failures after the client has started, the text should name the start, say what went wrong, tell a hang, a crash and an exit apart, and include the client's output.

The checks in the loop over the starts are sound: they fail when they should. What is wrong is the text they fail with. Each check except the plain QVERIFY around kill builds its own message, and the messages disagree on what they say about the state of the client. For a test that repeats a start-up to catch an occasional fault, the text is often the only evidence left, so a wrong or missing detail there costs a lot.

The first fault is in the branch for a client that never prints "hidden". It waits once more for an exit and then formats both a state word and client.exitCode(). When the client still runs after that wait, there is no exit code, and the number comes from a process that has not ended. QProcess starts with the value 0 there, so a hang in start 3 reads "start 3 of 20: never reached its window and went on (still running, exit 0):". Someone skimming a log can easily take "exit 0" for a clean end.

The second fault is in the check after SIGTERM. It rightly requires both QProcess::NormalExit and exit code 0, but its message prints only the number. On Unix, QProcess puts the signal number into exitCode() after a crash. A segmentation fault during the quit sequence of start 7 therefore reads "start 7 of 20: ended with 11", which is exactly what a client that returns 11 would give. The same holds for a client that SIGTERM kills outright because its handler is not installed yet: it reads "ended with 15", and the word that would explain it is missing.

The third fault is what is left out. The message for a client that does not end on SIGTERM names the start and nothing more, although the client's output is most useful in that very case, since a sanitizer report or a last log line may show where it hangs. The message for a client that is gone right after its window has the output but not how the client ended. The plain QVERIFY around kill does not even say which start it belongs to.

I could patch each message in place, but the state wording would then be repeated in several checks, and that repetition is how they could come to differ. Instead I put two small functions into the anonymous namespace. howItStands gives "still running", "crashed with signal N" or "ended with exit code N", and it asks isRunning() first so that no number is read from a client that has not ended. failureText joins the start, the complaint, that state and the output. Both take the TestProcess by const reference, which works because the accessors they call are const.

With these, the hang in start 3 reads "start 3 of 20: never reached its window and went on (still running)" followed by the output, and the fault in start 7 reads "start 7 of 20: did not end cleanly (crashed with signal 11)". A client that returns 11 gives "ended with exit code 11" in the same place, so the two cases can no longer be confused. For a sanitizer report I also put the matched text into the message, because output can be long and the reader should know what to search for.

One detail needs care. The state has to be read after the wait for the exit is over, not before it. In a QVERIFY2 whose condition is the wait itself, that order depends on how the macro expands. I therefore write the SIGTERM wait as an if with a QFAIL inside, the same shape the wait for "hidden" already has. The other checks after the client's start have conditions that do not run an event loop, so QVERIFY2 stays right for them.

The output is outside text and may contain a percent sign followed by a digit. failureText passes all four strings to a single arg() call, which replaces the markers in one pass, so nothing inside the output or the complaint is taken for a marker. A client that crashes just after printing "hidden" may still count as running at the isRunning() check, because QProcess may not have noticed the end yet. The kill then probably still succeeds on the unreaped process, and the final check fails with the crash and its signal named, which is a better account than a bare number.

No condition, time limit or order of checks changes, so a client that passes today passes afterwards. I see no need for a separate test of the wording, since this file is itself the test. What it must keep pinning down is the same as now: "hidden" arrives, the client still runs, SIGTERM ends it normally with code 0, and none of the texts in kReports appears in its output.

@@ -20,6 +20,24 @@
 // What a sanitizer or a fault prints; none of it may appear.
 const QStringList kReports = {QStringLiteral("ERROR: AddressSanitizer"), QStringLiteral("ERROR: LeakSanitizer"),
                               QStringLiteral("runtime error:")};
+
+// What became of the client, for a failure's text. A client that still runs
+// has no exit code, and after a crash the number is the signal's.
+QString howItStands(const TestProcess &client)
+{
+    if (client.isRunning())
+        return QStringLiteral("still running");
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed with signal %1").arg(client.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(client.exitCode());
+}
+
+// A failure's whole text: the start, what went wrong with it, what became of
+// the client and all it printed. One arg() call, as the output may hold "%1".
+QString failureText(const QString &which, const QString &what, const TestProcess &client)
+{
+    return QStringLiteral("%1: %2 (%3)\n%4").arg(which, what, howItStands(client), client.output());
+}
 
 } // namespace
 
@@ -60,22 +78,20 @@
                  qPrintable(which + QStringLiteral(": ") + client.errorText()));
         if (!client.waitForLine(QStringLiteral("hidden"), 2 * kWaitMs)) {
             client.waitForExit(kWaitMs);
-            QFAIL(qPrintable(QStringLiteral("%1: never reached its window and went on (%2, exit %3):\n%4")
-                                 .arg(which, client.isRunning() ? QStringLiteral("still running")
-                                             : client.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                                          : QStringLiteral("ended"))
-                                 .arg(client.exitCode())
-                                 .arg(client.output())));
+            QFAIL(qPrintable(failureText(which, QStringLiteral("never reached its window and went on"), client)));
         }
         QVERIFY2(client.isRunning(),
-                 qPrintable(which + QStringLiteral(": ended after its window\n") + client.output()));
-        QVERIFY(::kill(pid_t(client.processId()), SIGTERM) == 0);
-        QVERIFY2(client.waitForExit(kWaitMs), qPrintable(which + QStringLiteral(": did not end on SIGTERM")));
-        QVERIFY2(
-            client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-            qPrintable(QStringLiteral("%1: ended with %2\n%3").arg(which).arg(client.exitCode()).arg(client.output())));
+                 qPrintable(failureText(which, QStringLiteral("ended after its window"), client)));
+        QVERIFY2(::kill(pid_t(client.processId()), SIGTERM) == 0,
+                 qPrintable(failureText(which, QStringLiteral("could not be sent SIGTERM"), client)));
+        // The text is made after the wait, so it tells how the wait ended.
+        if (!client.waitForExit(kWaitMs))
+            QFAIL(qPrintable(failureText(which, QStringLiteral("did not end on SIGTERM"), client)));
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
+                 qPrintable(failureText(which, QStringLiteral("did not end cleanly"), client)));
         for (const QString &report : kReports)
-            QVERIFY2(!client.output().contains(report), qPrintable(which + QStringLiteral(":\n") + client.output()));
+            QVERIFY2(!client.output().contains(report),
+                     qPrintable(failureText(which, QStringLiteral("printed \"%1\"").arg(report), client)));
     }
 }
 
